Each scoring help topic states its closing frame's corner by hand beside the box height, although the corner follows from the box size. A changed height can therefore leave the frame wrong. Make the size the single source, with every topic's frame staying exactly where it is.

`ScoringTopic` fixes the width at 6880 twips and takes the height from its caller, but it also takes a `corner` and copies it into the topic unchecked. The comment above it already gives the rule: divide the size by 15, round, and subtract one. So each of the four calls writes down the result of a calculation whose inputs the helper already has. The x value 458 is repeated in all four, and the y value restates the height in pixels. If someone lengthens a text and raises only the height, the closing frame no longer matches the box.

I will drop the `corner` parameter and compute the point inside the helper from `t.width` and `t.height`. `BoxPixels`, declared alongside `HelpTopic`, already converts twips to rounded pixels, so using it avoids a second copy of the division and rounding. Sharing only the constant 458 would be a smaller step, but it would leave the height and the y value to be kept in agreement by hand, and that is the pair most likely to drift apart. The comment has to change as well, since it says that the caller gives the corner.

The results must be identical, and rounding is the only risk. For "Score", the present call passes 1630 and {458, 108}. In the new form, 6880 twips round to 459 pixels and 1630 to 109, which again gives (458, 108). For "Efficiency", 3080 twips are 205.33 pixels, which round down to 205 and give the same 204 as today. "Elapsed" at 4150 gives 276, and "Difficulty" at 4260, exactly 284 pixels, gives 283. Both match the values now written in the calls.

The helper is local to this file, so its signature can change without affecting anything outside. `ScoringHelpTopics()` still hands the help lookup the same topics with the same corners. A test should pin the four corners as literal points, because repeating the formula in the test would not catch a mistake in the rounding.

@@ -12,10 +12,10 @@
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // Fixes what the four scoring topics share, the width of 6880 and the placement on the left, so
-// that they differ only in height, title and text. The corner is still given by the caller and
-// goes with the size: 6880 / 15 = 458.7, rounded and less one, is 458 in each of them, and a
-// height of 1630 gives 108.
-HelpTopic ScoringTopic(const char *name, int blanks, const char *title, int height, QPoint corner,
+// that they differ only in height, title and text. The corner of the closing frame is worked out
+// from the size: 6880 / 15 = 458.7, rounded and less one, is 458 in each of them, and a height of
+// 1630 gives 108.
+HelpTopic ScoringTopic(const char *name, int blanks, const char *title, int height,
                        std::vector<HelpBlock> body)
 {
     HelpTopic t;
@@ -28,7 +28,7 @@
     // topics, this one does not assign hasBody, which keeps the value that HelpTopic itself gives
     // it.
     t.body = std::move(body);
-    t.corner = corner;
+    t.corner = QPoint(BoxPixels(t.width) - 1, BoxPixels(t.height) - 1);
     return t;
 }
 
@@ -43,7 +43,7 @@
     // "standardized score" where the help says "rating", a difference to keep in mind when either
     // wording is changed.
     t.push_back(ScoringTopic(
-        "Score", 42, "Scoring Overview", 1630, {458, 108},
+        "Score", 42, "Scoring Overview", 1630,
         {Para({
             "When a maze has been run successfully with neither the 'Hidden Treasure' nor the 'Hazard'",
             "option selected, a pop-up box titled 'THIS IS HOW YOU DID:' shows three measurements of",
@@ -57,7 +57,7 @@
     // fixed in the singular, so the sentence reads properly for a minimum of 1 and would need
     // rewording for another value.
     t.push_back(ScoringTopic(
-        "Elapsed", 45, "Elapsed Time", 4150, {458, 276},
+        "Elapsed", 45, "Elapsed Time", 4150,
         {
             Para({"The elapsed time is counted in whole seconds, slightly differently for each viewpoint."}),
             Para({
@@ -93,7 +93,7 @@
     // describes it, a run of 50 moves with one bump and one step back wastes 1 + 2 = 3 and rates
     // 47 / 50, or 94 per cent.
     t.push_back(ScoringTopic(
-        "Efficiency", 42, "Efficiency Rating", 3080, {458, 204},
+        "Efficiency", 42, "Efficiency Rating", 3080,
         {
             Para({
                 "The efficiency rating is computed in the same way for all mazes. Every cell entered or entered",
@@ -123,7 +123,7 @@
     // as a field width and leave %2 unfilled. The overhead allowance is worded as a part "of a
     // second", so it should stay below one.
     t.push_back(ScoringTopic(
-        "Difficulty", 40, "Standardized Rating", 4260, {458, 283},
+        "Difficulty", 40, "Standardized Rating", 4260,
         {
             Para({
                 "The standardized rating is a uniform measure of the overall performance in any type and size",
